The port chooser offers bare names, COM1 to COM4, and says nothing about the device behind each one. An operator with remapped ports cannot tell which adapter a name means, or that its entry is mis-set, before opening it. Pointing at the chooser, or at a name in its drop-down list, should show the port with its device, or the reason it has none. This should follow the port maps as they are at that moment. While a port is open, pointing at the Close button should show which port and device were opened, even if the chooser has been moved.

The chooser is a plain QComboBox filled with the four strings COM1, COM2, COM3 and COM4, and no tool tip is set where it is created. Each name goes through a resolver that looks at an environment variable, the user's map, the desk's map and finally a default device. COM1 can therefore mean /dev/ttyS0 on one desk and a USB adapter on another, and the window gives no hint which. The operator has to open the port to find out, and that is late if the wrong encoder is attached.

The resolver already has everything I need. ResolveComPort returns either a device or a misSet sentence that names the file and the reason, and ComPortLabel is the wording every program uses for a port with its device. A small helper, PortDeviceText, picks between the two. I prefer this to composing a new phrase here, because the operator then reads the same form of words as elsewhere.

The main question is when to resolve. Setting the tips once beside addItems would be shortest, but somebody may edit ports.ini while the dialog is up, and the tip would then name a device that Open no longer uses. A stale tip is worse than none. So I resolve at the moment of asking: on the QEvent::ToolTip event for the closed box, and in showPopup for the entries of the list. Both need overrides, so the chooser becomes a small QComboBox subclass local to this file. It needs no Q_OBJECT, since it adds no signals or slots, and m_ctrlPort can still hold it as a QComboBox pointer. The object name and the four items stay as they are, so a lookup by id finds the same control.

In the event override I set the tip and then pass the event to QComboBox::event, which shows whatever tip the widget now has. setToolTip itself sends a ToolTipChange event back through the same override, but that is a different type and falls straight through, so there is no recursion. If nothing is selected, currentIndex() + 1 is 0. The resolver gives neither device nor reason for that number, the tip is empty, and Qt shows nothing.

The second need is the open port. OpenPort only changes the button's caption to "Close", and ClosePort changes it back to "Open". Neither touches the chooser in those lines, so as far as I can tell the operator can still move it while the port is open, and then the chooser's own tip describes a port that is not in use. I put the opened port's text on the button when Open succeeds and clear it in ClosePort. Disabling the chooser would be another answer, but it takes away something the operator can do today, which is more than this asks for.

Take CARDDESK_COM1 set to /dev/ttyUSB0. Today, pointing at the chooser with COM1 selected shows nothing. With the change it shows "COM1 (/dev/ttyUSB0)", and so does the COM1 entry in the list. After Open, the Close button carries the same text, and it keeps it if the chooser then moves to COM2, while the chooser's tip names the device of COM2. After Close, the button's tip is empty again.

For a mis-set entry, say COM2 in a map with a value that is no absolute path, the chooser's tip is the resolver's sentence beginning "COM2 is mis-set in", followed by the file and the reason. The cost is reading the maps once per tip and once per entry when the list drops down, which is small files at the speed of a hand.

A test can set the environment variable, send a QHelpEvent of type ToolTip to control 1003 and read toolTip(). It should then change the variable, send the event again and expect the new device, since that pins the freshness. For the button, it should check the tip of 1002 after Open, after moving the chooser, and after Close.

@@ -110,6 +110,37 @@
 {
     return TextFromBytes(QByteArray::fromStdString(bytes));
 }
+
+// What the operator is told about COMn: the port with the device it names
+// now, or why it names none.
+QString PortDeviceText(int portNr)
+{
+    const PortResolution port = ResolveComPort(portNr);
+    return QString::fromStdString(port.device.empty() ? port.misSet : ComPortLabel(portNr, port.device));
+}
+
+// The port chooser, whose tool tips say which device each name means. The
+// maps may be edited while Sorrel runs, so a name is resolved when its tip
+// is asked for, as Open resolves it when pressed.
+class PortChooser : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, PortDeviceText(i + 1), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(PortDeviceText(currentIndex() + 1));
+        return QComboBox::event(event);
+    }
+};
 
 }  // namespace
 
@@ -179,7 +210,7 @@
     m_btnExit = button(IDC_EXIT, QStringLiteral("EXIT"), 120, 145, 67, 27);
     m_btnOpen = button(IDC_OPEN, QStringLiteral("Open"), 124, 15, 47, 21);
 
-    m_ctrlPort = new QComboBox(this);
+    m_ctrlPort = new PortChooser(this);
     m_ctrlPort->setObjectName(QString::number(IDC_PORT));
     m_ctrlPort->addItems(
         {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")});
@@ -331,6 +362,9 @@
     m_port.StartMonitor();
     Beep(2500, 100);
     m_btnOpen->setText(QStringLiteral("Close"));
+    // The chooser may be moved while the port is open: the button goes on
+    // saying which port it closes.
+    m_btnOpen->setToolTip(PortDeviceText(static_cast<int>(portNr)));
     m_portChosenOpen = true;
 }
 
@@ -338,6 +372,7 @@
 {
     m_port.StopMonitor();
     m_btnOpen->setText(QStringLiteral("Open"));
+    m_btnOpen->setToolTip(QString());
     m_portChosenOpen = false;
 }
 
